A dialog description has no way to show something greyed out. Real dialogs often have unavailable controls: address fields under an unchosen radio button, a locked group, an Apply button with nothing to apply. Today those exhibits look as if everything could be used, which can mislead whoever reads the picture.

Let an author write the word `disabled` before `group`, `field`, `combo`, `spin`, `check`, `radio`, `text` or `buttons`, and draw that item greyed out, including a row's label and a group's rows. Disabled buttons should join the dialog's ordinary ones. Existing descriptions must render as they do now.

Each line of a description that is neither blank nor a comment becomes a Line that holds a number, a key and the value parts, and nothing else. The key is the whole text before the first colon, and the loop in renderDialog picks a branch by comparing that key. No field of Line can carry a state such as greyed out, and neither the group branch nor the buttons branch ever calls setEnabled. An author who wants an unavailable control therefore has no way to ask for one.

The gap matters because the picture is meant to look like a screenshot of the real dialog. In a network properties dialog, the address fields under an unselected radio button are grey, and so is Apply until something changes. If those controls are drawn as usable, the exhibit shows a state that the real dialog would not show, and a question built on it may be read wrongly.

I want the marker to stand before the kind, as in "disabled field: Default gateway | 192.168.1.1". Under the present code the key of that line is "disabled field", which matches no branch, so the line ends in a SourceError with the reason "unknown kind 'disabled field'". Every spelling that gains a meaning is thus one that is refused today, and no description that renders now can change its picture.

The other obvious place for the marker is the value, either as one more part or as a sign in front of a part, like the star that marks the shown tab. One more part would clash with needParts, which demands an exact number of values. A sign would be ambiguous on buttons, because a dialog may really have a button labelled with a minus. A word before the kind avoids both problems and reads the same way for groups, rows and buttons.

The word is best recognised while the lines are read, so that the branches keep comparing plain keys. A small helper, takeDisabled, strips the word and returns true, and the result goes into a new disabled member of Line. For the gateway example, the stored key becomes "field", disabled is true, and the parts are still "Default gateway" and "192.168.1.1". Messages that quote line.key, such as the one from needParts, then say 'field', which is the kind the author has to correct, and the line number still points to the right place.

The helper strips the word only when a kind that can be grey follows it. A title, a width or a tab list has no sensible disabled state, so "disabled title: Settings" keeps its whole key and fails as "unknown kind 'disabled title'", exactly as it does now. The same goes for a misspelt kind. Because the remainder is trimmed, two spaces between the words do no harm. A bare "disabled" is not stripped, since the helper looks for the word followed by a space. The match is case-sensitive, as the comparison of keys already is.

For a group, calling setEnabled on the QGroupBox is enough. Qt passes the disabled state on to child widgets, including those that are reparented into the group later, so the rows that follow the group line become grey without being marked. An ordinary group gets setEnabled(true), which is the state it already has. A plain row inside a disabled group is still grey, because a child cannot be more enabled than its parent, and that is how a real dialog behaves too.

For the row kinds, I prefer one step after the whole if chain to a setEnabled call in each branch. The branches probably all finish by adding a row to the current form, so the last row of form is the one the line has just made. disableLastRow asks that row for its label, field and spanning items and disables whatever widgets it finds. This matters for labelled rows: QFormLayout creates the label itself from the text, so greying only the control would leave a black label beside a grey field, which looks wrong. A check box or a text line has no label, and there only the spanning widget is affected.

Buttons need a little more care. The present branch creates a new QDialogButtonBox for each buttons line, so a second line replaces the box from the first. If a disabled line did the same, "buttons: OK | Cancel" followed by "disabled buttons: Apply" would show Apply alone. A disabled line should therefore add to the existing box, which gives OK, Cancel and a grey Apply in that order, while a plain buttons line keeps creating its own box.

That rule makes the order of the two lines matter. If the disabled line came first and created a box, a later plain line would silently discard it. I would rather refuse a disabled line that has no box to join, with the message "'disabled buttons' must follow 'buttons'". The author then learns the file and line at once, instead of finding a button missing from the picture.

Nothing changes for the caller. The builder passes a path to renderDialog and takes the returned image, and the signature stays as it is. The format is also described in the comment above the declaration of renderDialog; what it says remains true, and the comment at the top of this source can explain the new word.

Comparing whole images would be fragile, so a test should compare pairs of renderings. A description with "disabled field" should render without an error and differ from the same description with a plain "field", and likewise for a group with one row in it. "buttons: OK | Cancel" plus "disabled buttons: Apply" should differ from "buttons: OK | Cancel | Apply". Two refusals are worth pinning down by message and line number: "disabled title", and a disabled buttons line that comes before any buttons line.

@@ -3,7 +3,9 @@
  * image. readLines turns the file into keys and value parts. renderDialog then walks those lines
  * in order, adding each one as a row of the current form layout. Last, it wraps the body in a
  * drawn title bar, optional tabs and a button row. Rows go to the most recently opened group, or
- * to a plain form in the body if no group has been opened yet.
+ * to a plain form in the body if no group has been opened yet. The word 'disabled' before the kind
+ * of a group, a row or the buttons, as in "disabled field: Default gateway | 192.168.1.1", draws
+ * it greyed out.
  */
 #include "dialog_renderer.h"
 
@@ -36,10 +38,32 @@
     int number = 0;
     QString key;
     QStringList parts;  // the value split at " | "
+    bool disabled = false;  // the word 'disabled' stood before the key
 };
 
+// Removes a leading word 'disabled' from the key and tells whether it did. The word is removed
+// only before a kind that can be drawn greyed out: "disabled title" stays whole, and so it is
+// refused later as an unknown kind.
+bool takeDisabled(QString& key) {
+    static const QStringList kinds{
+        QStringLiteral("group"), QStringLiteral("field"), QStringLiteral("combo"),
+        QStringLiteral("spin"),  QStringLiteral("check"), QStringLiteral("radio"),
+        QStringLiteral("text"),  QStringLiteral("buttons")};
+    const QString word = QStringLiteral("disabled ");
+    if (!key.startsWith(word)) {
+        return false;
+    }
+    const QString kind = key.mid(word.size()).trimmed();
+    if (!kinds.contains(kind)) {
+        return false;
+    }
+    key = kind;
+    return true;
+}
+
 // Blank lines and # lines are dropped but still counted, so reported numbers match the file. The
-// text before the first colon is the key. The rest is split at every |, and each part is trimmed.
+// text before the first colon is the key, from which takeDisabled may remove the word 'disabled'.
+// The rest is split at every |, and each part is trimmed.
 // A line with no colon, or with the colon as its first character, is an error.
 std::vector<Line> readLines(const QString& file) {
     std::vector<Line> lines;
@@ -58,7 +82,9 @@
         for (const QString& part : text.mid(colon + 1).split(u'|')) {
             parts << part.trimmed();
         }
-        lines.push_back({number, text.left(colon).trimmed(), parts});
+        QString key = text.left(colon).trimmed();
+        const bool disabled = takeDisabled(key);
+        lines.push_back({number, key, parts, disabled});
     }
     return lines;
 }
@@ -80,6 +106,19 @@
         throw SourceError(
             file, line.number,
             QStringLiteral("'%1' takes %2 value(s) separated by |").arg(line.key).arg(count));
+    }
+}
+
+// Greys out the row that was added last: its label and its control, or the one widget that spans
+// both columns.
+void disableLastRow(const QFormLayout& form) {
+    const int row = form.rowCount() - 1;
+    for (const auto role :
+         {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
+        QLayoutItem* item = form.itemAt(row, role);
+        if (item && item->widget()) {
+            item->widget()->setEnabled(false);
+        }
     }
 }
 
@@ -165,6 +204,8 @@
         } else if (line.key == u"group") {
             needParts(file, line, 1);
             auto* group = new QGroupBox(line.parts[0], body);
+            // The rows that are added to a disabled group are greyed out with it.
+            group->setEnabled(!line.disabled);
             form = new QFormLayout(group);
             bodyLayout->addWidget(group);
         } else if (line.key == u"field") {
@@ -211,12 +252,26 @@
         } else if (line.key == u"buttons") {
             // The button box has no parent yet; it is reparented into the content area after the
             // loop.
-            buttons = new QDialogButtonBox;
+            if (!line.disabled) {
+                buttons = new QDialogButtonBox;
+            } else if (!buttons) {
+                // Disabled buttons join the box of the 'buttons' line before them, so that a grey
+                // Apply can stand after OK and Cancel.
+                throw SourceError(file, line.number,
+                                  QStringLiteral("'disabled buttons' must follow 'buttons'"));
+            }
             for (const QString& name : line.parts) {
-                buttons->addButton(new QPushButton(name), QDialogButtonBox::ActionRole);
+                auto* button = new QPushButton(name);
+                button->setEnabled(!line.disabled);
+                buttons->addButton(button, QDialogButtonBox::ActionRole);
             }
         } else {
             throw SourceError(file, line.number, QStringLiteral("unknown kind '%1'").arg(line.key));
+        }
+        // Groups and buttons are greyed out where they are made; any other disabled line has just
+        // added a row to the current form.
+        if (line.disabled && line.key != u"group" && line.key != u"buttons") {
+            disableLastRow(*form);
         }
     }
     // The title is checked only after all lines are read, so it may appear anywhere in the file.
